Path values in gr_path.ini are taken literally, so a file that sets PDFPATH or JAVACLASSPATH has to spell out absolute folders. Such a file breaks when the program's folder is moved, and it cannot be shared between users with different home folders. Let the folder, Java and file path keys accept `${INSTALLBASE}` for the install base folder and `${HOME}` for the user's home folder. They should work anywhere in the value, more than once, and in any letter case. If the install base is not known yet, `${INSTALLBASE}` should stay as written. Values without these placeholders must keep their meaning.

The configuration already knows where the program lives: setDefaultPaths derives installBaseFolder from appFolder by cleaning appFolder + "/../". That knowledge is not available to someone who writes gr_path.ini. Once a file has been read, afterReadConfigFile runs the base class's step and, in test mode, logs JAVACLASSPATH, PDFPATH and XMLPATH. Nothing in it interprets the text that came from the file, so whoever overrides a path has to write the complete folder by hand.

Take appFolder "/opt/app/bin", which makes installBaseFolder "/opt/app", and a file with JAVACLASSPATH = ${INSTALLBASE}/bin/mr.jar:${INSTALLBASE}/bin/extra.jar. At present the member keeps exactly that text, and the Java side would probably look for a folder literally named ${INSTALLBASE}. With the expansion in place the member becomes "/opt/app/bin/mr.jar:/opt/app/bin/extra.jar". Similarly, PDFPATH = ${home}/pdf stays literal now, and becomes "/home/user/pdf" when the home folder is "/home/user".

I considered resolving relative paths against the install base instead. That would silently change the meaning of any relative value in an existing file, which today probably resolves against the working directory. It would also fit a class path badly, because such a value is a list and each entry would have to be split out and judged separately. An explicit placeholder is opt-in, and a plain text replacement handles single folders and lists alike.

The expansion belongs in afterReadConfigFile, between the base class's step and the test-mode log. The base reader calls this hook after each file it has read, so both the run folder's file and the application folder's file are covered without touching the start-up order. Placing it before the log also means that the log shows the paths the program will use. Doing the work at the end of load would leave the raw placeholders in that log, and it would miss code that calls readConfigFile directly.

The order of calls matters for ${INSTALLBASE}. If a file is read before setDefaultPaths has run, installBaseFolder is still empty, and a blind replacement would turn "${INSTALLBASE}/pdf" into "/pdf", a folder at the file system root. The helper therefore skips the replacement when the folder is empty, so the value stays recognisably unexpanded. A later read, after the folder defaults are in place, can still expand it, as long as setDefaultPaths has not overwritten that member. ${HOME} comes from QDir::homePath and does not depend on that order.

Matching ignores letter case because the reader already matches the keys that way, and a user would be surprised if the two differed. Any other ${...} text passes through untouched. The hook runs once per file and looks at every listed path again the second time, but a value that has been expanded normally holds no placeholder any more, so the second pass leaves it alone. A value set through setValueText is not expanded at that moment, since that call probably does not go through the hook.

The list covers the folder keys, the three Java keys, TDDDataFile and TestCAFile. I take TDDDataFile to be a file path from its name, and the replacement is harmless if a value holds no placeholder. Server names, URL paths and software codes stay out, because a folder has no meaning there. The condition under which TestCAFile takes effect is a separate matter, and this work only touches its text. The opening comment should describe the placeholders, and the place where installBaseFolder is computed deserves a remark that configuration files now depend on it.

A test should write a gr_path.ini into a temporary folder, call setDefaultPaths and then readConfigFile, and compare the members. I would pin down a class path with two occurrences of ${INSTALLBASE}, a lower-case ${home} compared against QDir::homePath, and an absolute path that comes through unchanged. One more case should read the file on a fresh object without setDefaultPaths, and expect "${INSTALLBASE}/pdf" to survive as written. A server key holding "${HOME}" should also keep its text after the read, which fixes the boundary of the feature.

@@ -6,6 +6,10 @@
  * server table of the mode that MODEDEBUG selects, and stores the service secrets.
  * tddServiceSecret reads those stored slots, so it only gives the mode's secret once
  * applyServerDefaults has run.
+ *
+ * A path value in gr_path.ini may hold ${INSTALLBASE} and ${HOME}. They are replaced after each
+ * file is read, by the install base folder and the user's home folder, so that one file can serve
+ * copies of the program in different places.
  */
 #include "ct1appconfig.h"
 #include "installlayout.h"
@@ -15,6 +19,22 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The placeholders of the path values in gr_path.ini; matched ignoring case, as the keys are.
+const QLatin1String kInstallBasePlaceholder("${INSTALLBASE}");
+const QLatin1String kHomePlaceholder("${HOME}");
+
+// Puts folder in the place of each occurrence of placeholder, since a class path may hold several.
+// An empty folder leaves the value as written: "${INSTALLBASE}/pdf" must not become "/pdf".
+void replacePlaceholder(CString &value, QLatin1String placeholder, const QString &folder)
+{
+    if (!folder.isEmpty())
+        value.replace(placeholder, folder, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Only the members registered here can be set from gr_path.ini. BKColor and FontSize get defaults
 // below but are not registered here.
@@ -78,6 +98,8 @@
 {
     HTMLPATH = appFolder + QStringLiteral("/help");
     EFILEXML_TEMPLATE_PATH = appFolder + QStringLiteral("/bin");
+    // ${INSTALLBASE} in gr_path.ini stands for this folder, so it has to be set before a file
+    // that uses the placeholder is read.
     installBaseFolder = QDir::toNativeSeparators(QDir::cleanPath(appFolder + QStringLiteral("/../")));
     // what the program writes there (the downloaded client-letter template, the
     // report engine's form files) stays beside its folder only where it may
@@ -102,8 +124,21 @@
 
 void CT1AppConfig::afterReadConfigFile()
 {
-    // The base class's step runs first. The three paths are then logged only in test mode.
+    // The base class's step runs first. The placeholders in the path values are replaced next, so
+    // that the three paths logged in test mode are the ones the program uses.
     CAppConfig::afterReadConfigFile();
+
+    // Only keys that name folders or files are listed; servers, URL paths and codes stay as written.
+    const QString homeFolder = QDir::toNativeSeparators(QDir::homePath());
+    CString *const paths[] = {
+        &PDFPATH, &XMLPATH, &BFORM_XMLPATH, &HTMLPATH, &EFILEXML_TEMPLATE_PATH,
+        &JAVACLASSPATH, &JAVAPROJPATH, &JVMPATH, &TDDDataFile, &TestCAFile,
+    };
+    for (CString *path : paths) {
+        replacePlaceholder(*path, kInstallBasePlaceholder, installBaseFolder);
+        replacePlaceholder(*path, kHomePlaceholder, homeFolder);
+    }
+
     if (MODEDEBUG) {
         qInfo().noquote() << "jclass path " << JAVACLASSPATH;
         qInfo().noquote() << "jpdf path " << PDFPATH;
